`EncodePackedText` should give the most compact stream, but it wastes a positioning code on some layouts. When a row already starts at the current left margin and the rows after it would profit from another margin, the stream pays for that change twice over. Such layouts should pack smaller and decode to the same runs. Layouts that gain nothing should keep the bytes they have today.

The encoder runs a dynamic program over the left margin that each row leaves behind. For a row of `k` segments that starts at the incoming margin, `kAtMargin` costs `k` codes, but the outgoing margin is then fixed: it is the second segment's column, or the unchanged margin if there is only one segment. To leave any margin other than these or `c1`, the program has only `kSetMargin` with `k + 2` codes, which sets the margin before the text and then needs a column code to get back to the first segment.

That misses a cheaper order. The `kAtMargin` description already relies on the first column code after a row code becoming the margin even when text comes in between. So a row at the margin can write its first segment, then a column code for any margin it wants to leave, and then its remaining segments as usual. That takes `k + 1` codes. I add it as its own `Way`, because the writer has to place the extra code after the first segment's text, or at the end of the row if there is no second segment.

Take X at column 0 on row 1, A at column 4 and B at column 20 on row 2, and C at column 20 on row 3, with row 0 blank. Today the cheapest plan uses 1 + 3 + 2 = 6 codes, which is 54 bits of positioning. With the new way, row 1 takes 2 codes and leaves margin 4, row 2 takes 2 and leaves margin 20, and row 3 takes 1. That is 5 codes, or 45 bits. Adding four characters and the end code at 7 bits each, the stream drops from 89 bits to 80, so from 12 bytes to 10.

The new way often only ties. If one row sits at margin 10 and the next has a single segment at column 4, setting the margin late or at the start of the next row costs 3 codes either way. The loop visits margin 4 before margin 10, so a plain bit count would pick the late form and change the bytes for no gain. I therefore scale each code to `kCodeBits * (kPackedRows + 1)`, which is 225, and charge one extra unit for a late margin. At most 24 rows carry text, so these units never add up to the 25 that one bit is worth. In this example the two plans compare as 675 against 676, and the present plan stays. `cost` then no longer holds plain bits, so its comment has to say so.

The segments and their positions do not change, so the decoder delivers the same runs; the additional column code at the end of a one-segment row has no text after it and produces no run. A test should pin the three-row layout at 10 bytes along with its runs, include a variant whose first row has two segments, and check that a tied layout still gives its present bytes. The screen tool packs through this function, so some generated text blocks may shrink; whether anything expects a fixed block size still has to be checked.

@@ -167,7 +167,13 @@
 //               segment's column code becomes the margin
 //   kSetMargin  row code, then a column code that sets the margin (to the first
 //               segment's column, or to any other column followed by the first's)
-enum class Way { kKeepRow0, kAtMargin, kSetMargin };
+//   kLateMargin row code; the first segment starts at the incoming margin; a column code
+//               after its text sets the margin, then any further segments follow
+enum class Way { kKeepRow0, kAtMargin, kSetMargin, kLateMargin };
+
+// Costs count each bit as kPackedRows + 1 units. A late margin costs one unit more than
+// its codes, so it is chosen only where it saves bits: one unit per row never makes a bit.
+constexpr int kCodeCost = kCodeBits * (kPackedRows + 1);
 
 struct Step {
   int cost = INT_MAX;
@@ -206,7 +212,8 @@
   }
 
   // Cheapest positioning, by dynamic programming over the left margin (0..79) that each
-  // row leaves behind. cost[m] = bits spent on positioning so far ending with margin m.
+  // row leaves behind. cost[m] = what positioning has cost so far ending with margin m,
+  // in the units of kCodeCost.
   std::array<int, kTextColumns> cost;
   cost.fill(INT_MAX);
   cost[0] = 0;
@@ -218,22 +225,25 @@
     const int k = static_cast<int>(segs.size());
     const int c1 = segs[0].column;
     std::array<Step, kTextColumns> next{};
-    auto offer = [&](int margin_out, int bits, Way way, int from) {
-      if (bits < next[margin_out].cost) next[margin_out] = Step{bits, way, from, margin_out};
+    auto offer = [&](int margin_out, int total, Way way, int from) {
+      if (total < next[margin_out].cost) next[margin_out] = Step{total, way, from, margin_out};
     };
     for (int m = 0; m < kTextColumns; ++m) {
       if (cost[m] == INT_MAX) continue;
       int base = cost[m];
       if (used_rows.empty() && r == 0) {
-        offer(m, base + kCodeBits * (c1 == 0 ? k - 1 : k), Way::kKeepRow0, m);
+        offer(m, base + kCodeCost * (c1 == 0 ? k - 1 : k), Way::kKeepRow0, m);
       }
       if (c1 == m) {
         int out_margin = k >= 2 ? segs[1].column : m;
-        offer(out_margin, base + kCodeBits * k, Way::kAtMargin, m);
-      }
-      offer(c1, base + kCodeBits * (k + 1), Way::kSetMargin, m);
+        offer(out_margin, base + kCodeCost * k, Way::kAtMargin, m);
+        for (int x = 0; x < kTextColumns; ++x) {
+          if (x != out_margin) offer(x, base + kCodeCost * (k + 1) + 1, Way::kLateMargin, m);
+        }
+      }
+      offer(c1, base + kCodeCost * (k + 1), Way::kSetMargin, m);
       for (int x = 0; x < kTextColumns; ++x) {
-        if (x != c1) offer(x, base + kCodeBits * (k + 2), Way::kSetMargin, m);
+        if (x != c1) offer(x, base + kCodeCost * (k + 2), Way::kSetMargin, m);
       }
     }
     steps.push_back(next);
@@ -265,7 +275,7 @@
       if (segs[0].column == 0) first_positioned = 1;
     } else {
       w.PutCode(kPackedRowBase + used_rows[i]);
-      if (step.way == Way::kAtMargin) {
+      if (step.way == Way::kAtMargin || step.way == Way::kLateMargin) {
         first_positioned = 1;
       } else if (step.new_margin != segs[0].column) {
         w.PutCode(kPackedColumnBase + step.new_margin);
@@ -274,6 +284,9 @@
     for (size_t s = 0; s < segs.size(); ++s) {
       if (s >= first_positioned) w.PutCode(kPackedColumnBase + segs[s].column);
       PutSegmentText(w, segs[s].text);
+      if (s == 0 && step.way == Way::kLateMargin) {
+        w.PutCode(kPackedColumnBase + step.new_margin);
+      }
     }
   }
   w.PutEnd();
